The first use of the `QZ` catalogue does more work than it needs to. Every table and every view definition is built once as a temporary and then copied in full into the vector that the catalogue keeps. This includes the lists inside each definition, and the temporaries are then thrown away. The programs that use the catalogue pay for this the first time they ask for it. Please have the definitions built once and kept, without the duplicate allocations. The tables, the views, their order and their contents must stay exactly as they are.

Both `qzTables` and `qzViews` return their result as `return { ... }` into a `std::vector`. That form goes through the `std::initializer_list` constructor, and the elements of an initializer list are const. The vector therefore cannot move from them and has to copy-construct each one. The compiler first builds an array of complete `TableDef` or `ViewSpec` objects, then the vector copies them, and then the array is destroyed.

For a plain struct that would hardly matter, but these types own memory. A `TableDef` holds a vector of fields and a vector of tags. A `ViewSpec` holds vectors for its fields, updatable exceptions, filter terms, order and key fields. Each non-empty one is allocated for the temporary, allocated again for the copy, and freed once when the temporary goes away. This happens on the path that builds the catalogue. Ticket, administration and installation code all reach that path through `qzCatalog()`, so the cost falls on the first call in a process, probably during start-up. I don't expect a dramatic gain, but the work is pure waste.

The last entry of each list shows the effect. The `dtg` table has a non-empty field list and one tag, `dtgn` on `dtgno`. Today its two buffers are allocated for the temporary and allocated again for the copy, which makes four allocations for two lists. The `dtg_sv` view has one filter term on `dtgno` and one order field, while its field list is empty. Copying it costs two further allocations on top of whatever `readOnlyView` does itself. If the rows are moved, neither entry needs any of these extra allocations: the vector's element takes over the buffers that the row already owns.

The smallest way to get there is to keep the definition lists as they stand and give them a named, non-const home. A local array, `TableDef tables[]` or `kv::ViewSpec views[]`, takes the same braced rows and initialises each element in place. In the view list, the value returned by `editView` or `readOnlyView` becomes the array element directly. A small template, `moveRows`, then builds the vector from the array through move iterators. These keep the random-access category of the underlying pointers, so the vector knows its size in advance and allocates its own storage once.

The obvious alternative is to `reserve` and then `push_back` or `emplace_back` each definition. That would avoid the copies too, but it would turn a readable table of definitions into a long run of statements, and the reserved count would have to follow the list by hand. The array keeps the declarative layout and deduces its own length, so adding a table or view stays a matter of adding a row.

One risk is that the benefit could disappear silently. Move iterators fall back to copying when a type has no move constructor, so a destructor or copy constructor declared on `TableDef` or `ViewSpec` later would bring the old cost back without any failure. I guard against that with a `static_assert` on `std::is_nothrow_move_constructible_v`. Both types are plain aggregates of vectors, string views and scalars, so the assertion holds today. `moveRows` also takes its array by rvalue reference. The caller has to write `std::move`, which makes it plain that the array is spent afterwards.

Nothing a caller can observe should change. The rows are evaluated from first to last as before, and the vector receives them in the same order. The names are string views, and moving an element leaves what they refer to untouched. The array takes no more stack than the unnamed array behind the initializer list does now. In `qzViews` the local is called `views`, so it does not hide the `tables` parameter.

The existing catalogue and builder tests should cover the contents and the order, and they need no new expectations. The property that is new, that rows are moved and not copied, is checked at compile time by the assertion. I would not add a test that counts allocations, because the count depends on the standard library and on the helpers that build the views.

@@ -1,7 +1,11 @@
 // The service database `QZ`: 27 tables and 32 views in the order in which
 // `_indexqz` creates them.  Field lines read {name, type, width, decimals};
 // date and datetime are 8 wide, logical 1, memo and integer 4.
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "schema/catalog.h"
 #include "schema/catalog_build.h"
@@ -16,8 +20,22 @@
 // password as typed; 100 positions hold such a text with room to spare.
 constexpr uint8_t kPasswordHashWidth = 100;
 
+// The rows of a definition list as the vector that the catalogue keeps.  A
+// vector made straight from a braced list copies every row, because the
+// elements of an initializer list are constant, and with it every list the
+// row owns.  Here the rows are moved: each table and view keeps the field,
+// tag, filter and order lists it was built with.
+template <typename T, std::size_t N>
+std::vector<T> moveRows(T (&&rows)[N]) {
+  // Move iterators copy without notice when a type cannot be moved.
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "the rows of a definition list must be movable");
+  return std::vector<T>(std::make_move_iterator(std::begin(rows)),
+                        std::make_move_iterator(std::end(rows)));
+}
+
 std::vector<TableDef> qzTables() {
-  return {
+  TableDef tables[] = {
       // The reference lists and the knowledge base.
       {"supkind",
        {
@@ -457,6 +475,7 @@
        },
        {{"dtgn", "dtgno"}}},
   };
+  return moveRows(std::move(tables));
 }
 
 const TableDef& tableIn(const std::vector<TableDef>& tables, std::string_view name) {
@@ -483,7 +502,7 @@
 // - `pkeyvalue` of the day board is a date, compared with `tradedate`; the
 //   literal "2" is compared with the numeric `closemk` as its value.
 std::vector<kv::ViewSpec> qzViews(const std::vector<TableDef>& tables) {
-  return {
+  kv::ViewSpec views[] = {
       editView("supkind_v", "qz!supkind", {}, {}, {"line_no"}, {"line_no"}),
       editView("crbkind_v", "qz!crbkind", {}, {}, {"line_no"}, {"line_no"}),
       editView("crmkind_v", "qz!crmkind", {}, {}, {"line_no"}, {"line_no"}),
@@ -557,6 +576,7 @@
       readOnlyView("dtg_sv", "qz!dtg", {}, {atOrAfterParameter("dtgno", kKey)}, {"dtgno"},
                    /*updatable=*/true),
   };
+  return moveRows(std::move(views));
 }
 
 }  // namespace
